Two runs of the game started with the same path for a log, trace or recording that is written as it goes both write into that one file and ruin it. The later run should be refused with a reason, leaving the first one's file untouched. Streams the shell opened stay shareable.

hold compares the device and inode of the opened file with what kept_files_shared knows, and then registers the file with kept_files_add_open. That registry covers the files and outputs of this run, so it says nothing about a second process. If one run is writing run.log and another starts with --log run.log, the second run's fstat succeeds, kept_files_shared returns nullptr because no file of its own has that inode, and hold returns true. The second run then goes on to empty the file in output_file_start, while the first keeps writing at its old offset.

The refusal belongs in hold because a file written as it goes is not emptied until output_file_start, so refusing here costs the first run nothing. I use flock with LOCK_EX | LOCK_NB on the descriptor that is already open. A marker file beside the output would survive a crash and block later runs, whereas the kernel drops this lock once the descriptor is closed, however the process ends. The lock has to come after the kept_files_shared check: flock also conflicts between two separate opens in one process, so locking first would replace the existing message that names the other option.

With the lock, the second run's flock fails with EWOULDBLOCK, hold returns false, and why reads "another program holds it for writing: give --log another path". o->shared is still nullptr at that point, so the refusal should be printed with this reason rather than as a clash of two options. Any other flock error, such as a file system without locks, lets the run continue as it does today. Outputs replaced whole and character devices return before the lock, and FIFOs and other devices are skipped by S_ISREG. An inherited descriptor is skipped too, since a shell may deliberately append several programs to one file. The lock is advisory, so it stops other runs and programs that use flock, but not an editor.

A test can stand in for the other run with its own open and flock on the path. It should pin down that output_file_open fails with that reason and the contents survive, that the open succeeds once the lock is released, and that a /dev/fd path to a locked file is still accepted.

@@ -5,6 +5,7 @@
 #include "runtime/core/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,9 +121,19 @@
     return true;
 }
 
-// The file o's stream or descriptor is open on, held against the files the run reads or keeps
-// and the outputs opened before: false with the reason when it is one of them. A file written
-// as it goes is kept itself from now on. A terminal or /dev/null is written by many.
+// A lock on the file until its close, or the end of the run however it comes: false with the
+// reason when another run, or a program that locks it the same way, has it. A file system
+// without locks refuses nobody.
+bool lock_against_other_runs(const output_file* o, int fd, char* why, size_t size) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    snprintf(why, size, "another program holds it for writing: give %s another path", o->option);
+    return false;
+}
+
+// The file o's stream or descriptor is open on, held against the files the run reads or keeps,
+// the outputs opened before and the files other runs write as they go: false with the reason
+// when it is one of them. A file written as it goes is kept itself from now on. A terminal or
+// /dev/null is written by many, and a file the shell opened is the shell's to share.
 bool hold(output_file* o, int fd, char* why, size_t size) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -136,6 +147,7 @@
         return false;
     }
     if (is_whole(o->how)) return true;
+    if (S_ISREG(st.st_mode) && !o->inherited && !lock_against_other_runs(o, fd, why, size)) return false;
     char label[DURABLE_PATH_SIZE + 64];
     snprintf(label, sizeof label, "%s %s", o->option, o->path);
     kept_files_name(o->path, label);
